While the window pointer test waits for the body to be drawn, for the 2 to light up and for it to go dark again, it polls the window without a break. Each look also starts about a dozen short-lived programs just to read one pixel. That load competes with the game the test is waiting for. Make a look much cheaper and leave the game time to draw, without giving up too early on a slow machine. Also check in the kept pictures that, once the 2 is let go, every cap looks as it did at the start.

The expensive part of this test is the polling in its shell script. `await` calls `pixel`, compares the result, and goes straight round again while its comparison holds. Everything inside `pixel` is therefore paid once per look, up to 300 times per wait, and the script waits three times: for the body to be drawn, for the 2 to be lit, and for it to go dark again.

One look costs far more than it needs to. `pixel` dumps the window with `xwd`, then calls `field` four times, and each `field` is an `od` piped into a `tr`. A last `od` and `tr` fetch the three bytes of the pixel. That makes eleven programs for one successful look: one `xwd`, five `od` and five `tr`. On top of that come the subshells for the command substitutions, including the one around `pixel` itself.

The loop also has no pause. While the game is still starting or redrawing, the script keeps launching processes and copying whole window dumps. On a machine with few cores, this competes directly with the program whose drawing it waits for, so the polling can delay the very event that ends it.

The four header numbers sit close together at the front of the dump: field 0 is the header size, 11 the bits per pixel, 12 the row length and 19 the number of colour map entries. A single `od` over the first 80 bytes yields fields 0 to 19, and `set --` turns them into the function's arguments without any further process. Arguments count from 1, so field 0 becomes `$1`, 11 becomes `${12}`, 12 becomes `${13}` and 19 becomes `${20}`. I want that shift stated in the comment, because it is the easiest thing to get wrong later.

There is a trap in reading many numbers at once. By default `od` replaces a line identical to the previous one with a single `*`. With four numbers to a line, two equal lines in the header would shift every later argument, and the unquoted `*` would also expand to file names. The `-v` option turns that off, so it is required here and not a matter of taste.

Word splitting makes `tr` unnecessary as well. If `od` prints 1a 2b 3c with spaces around the bytes, `set --` gives three arguments, and `$1$2$3` is 1a2b3c, the same string the old pipeline produced. A black pixel is still 000000, so the first wait can keep its comparison. If the function leaves its answer in `p` instead of printing it, the outer subshell goes too. A successful look then starts three programs: `xwd` and two `od`.

As a worked example, take a dump with a header of 109 bytes, 256 colour map entries, 1536 bytes a row and 32 bits a pixel, probed at x = 24, y = 46. The present arithmetic gives 109 + 256 * 12 + 46 * 1536 + 24 * 32 / 8, which is 73933. The new expression uses the same four numbers in the same formula and also arrives at 73933. Only the way the numbers are fetched differs.

I considered computing the offset once and reusing it for later looks, which would save one more `od`. The row length depends on the window's width, though, and the first successful dump is taken while the program is still starting. Reading the header from each dump keeps every look correct on its own terms, and one process is a small price for that.

Running in the script's own shell changes what a failure does. An arithmetic error from a missing header number used to end only the subshell, whereas now it could end the whole script. So `look` sets `p` to none first and returns early unless it has exactly 20 header numbers, and again unless it has exactly three pixel bytes. `await` already treats none as a reason to look again, so an unusable dump simply costs one more try.

Cheaper looks have a side effect on the limit. Apart from the 120 seconds allowed for the whole script, the 300 tries are the only thing that bounds a wait, so making each look faster would also make the test give up sooner, and a slow machine could then fail for no good reason. A pause after each unsuccessful look fixes both this and the competition for the processor. With 0.02 seconds and at most 500 looks there are 499 pauses before giving up, which is 9.98 seconds of pauses alone, plus the time of the looks. A wait whose first look already succeeds does not pause at all.

I keep the pause short because the mouse button stays down during the second wait, and I do not want the 2 held noticeably longer than needed. Fractional seconds in `sleep` are not guaranteed by POSIX, but the script already depends on `od --endian=big`, which is a GNU option, so the GNU `sleep` is a fair assumption. The two numbers belong together, so I put them side by side as named constants with the reason next to them.

Since the offset is now built from shifted argument numbers, the test should pin it down independently. The third wait already leaves `up.xwd` behind, but nothing looks at it. `ReadXwd` decodes dumps without the script's arithmetic, so comparing `up` with `dark` at the same point of each cap verifies the script's claim that the 2 went dark. The existing check that `held` differs from `dark` at the 2 covers the opposite claim. I compare pictures with each other instead of comparing the script's hex text with a colour, because that text follows the byte order of the dump.

The new comparison also says something about the program: after the 2 is let go, no other cap may be lit either. This follows from what is already required, as the other caps match `dark` while the 2 is held and no other key is pressed before the last look. Because all three pictures are probed at the same coordinates, the size check should apply to each of them. Today it covers only `held`, and a `dark` of another width would be read at the wrong places. The order of the clicks, the typed run and the comparison of the two state dumps need no change.

@@ -17,6 +17,12 @@
 // Goes to the program as --scale and multiplies handset coordinates here, so clicks, pixel probes
 // and the expected window size stay in step.
 constexpr int kScale = 2;
+
+// How often the script looks at the window before it gives up a wait, and the seconds it sleeps
+// between two looks. The pauses alone add up to about ten seconds, so a slow machine gets its time
+// however quick a look is.
+constexpr int kMostLooks = 500;
+constexpr const char* kLookPause = "0.02";
 
 // Gives "x y" in window pixels, the space letting the shell split it into the two arguments
 // xdotool takes. The midpoint is rounded down before scaling: edges 10 and 21 give 15, then 30.
@@ -51,11 +57,13 @@
   // stands for the second F2 of the typed run.
   const std::string onScreenFileLabel = std::to_string((sdl::kScreenInFrameX + 170) * kScale) + " " +
                                         std::to_string((sdl::kScreenInFrameY + platform::kSoftKeyBarTop + 10) * kScale);
-  // Both runs use seed 7 and must end by themselves, as the script waits for each. `pixel` finds
+  // Both runs use seed 7 and must end by themselves, as the script waits for each. `look` finds
   // its bytes past the XWD header and colour map (12 bytes an entry), then by row length and bits
-  // per pixel: at 32 bits, x = 10 is 40 bytes into the row. `await` loops while its comparison
-  // holds and overwrites the dump at each look, so dark.xwd and held.xwd keep the look that ended
-  // the wait.
+  // per pixel: at 32 bits, x = 10 is 40 bytes into the row. Counted from 0, the header's numbers 0,
+  // 11, 12 and 19 are its size, the bits per pixel, the row length and the colour map's entries;
+  // the shell counts arguments from 1, so there they are $1, ${12}, ${13} and ${20}. `await` loops
+  // while its comparison holds and overwrites the dump at each look, so dark.xwd, held.xwd and
+  // up.xwd keep the look that ended the wait.
   std::ofstream(folder + "/play.sh")
       << "bin=$1; dir=$2\n"
          "start() {\n"
@@ -66,19 +74,28 @@
          "  if [ -z \"$win\" ]; then kill $pid; echo 'no window appeared' >&2; exit 90; fi\n"
          "}\n"
          "click() { xdotool mousemove --window \"$win\" $1 $2 click 1; }\n"
-         "# The bytes of one pixel of the window as X shows it now.\n"
-         "pixel() {\n"
+         "# Dumps the window as X shows it now and leaves the bytes of the 2's pixel in p, or none when\n"
+         "# they cannot be read. It is called at every look, so it starts no more than xwd and two od.\n"
+         "look() {\n"
+         "  p=none\n"
          "  dump=\"$dir/$1.xwd\"\n"
-         "  xwd -id \"$win\" -silent > \"$dump\" 2>/dev/null || { echo none; return; }\n"
-         "  field() { od -An -j$(($1 * 4)) -N4 -tu4 --endian=big \"$dump\" | tr -d ' '; }\n"
-         "  at=$(($(field 0) + $(field 19) * 12 + $3 * $(field 12) + $2 * $(field 11) / 8))\n"
-         "  od -An -j$at -N3 -tx1 \"$dump\" | tr -d ' \\n'\n"
+         "  xwd -id \"$win\" -silent > \"$dump\" 2>/dev/null || return\n"
+         "  # The header's first 20 numbers at once; without -v od writes * for a repeated line.\n"
+         "  set -- $(od -An -v -N80 -tu4 --endian=big \"$dump\")\n"
+         "  [ $# -eq 20 ] || return\n"
+         "  at=$(($1 + ${20} * 12 + " << litY << " * ${13} + " << litX << " * ${12} / 8))\n"
+         "  set -- $(od -An -j$at -N3 -tx1 \"$dump\")\n"
+         "  [ $# -eq 3 ] || return\n"
+         "  p=$1$2$3\n"
          "}\n"
-         "# While the pixel is (=) or is not (!=) the one given, a few hundred looks at most.\n"
+         "# While the pixel is (=) or is not (!=) the one given, a few hundred looks at most, with a\n"
+         "# pause after each that leaves the processor to the program.\n"
          "await() {\n"
          "  tries=0\n"
-         "  while p=$(pixel $1 " << litX << " " << litY << "); [ \"$p\" = none ] || [ \"$p\" $2 \"$3\" ]; do\n"
-         "    tries=$((tries + 1)); if [ $tries -ge 300 ]; then kill $pid; echo \"$4\" >&2; exit 91; fi\n"
+         "  while look $1; [ \"$p\" = none ] || [ \"$p\" $2 \"$3\" ]; do\n"
+         "    tries=$((tries + 1))\n"
+         "    if [ $tries -ge " << kMostLooks << " ]; then kill $pid; echo \"$4\" >&2; exit 91; fi\n"
+         "    sleep " << kLookPause << "\n"
          "  done\n"
          "}\n"
          "start clicks\n"
@@ -108,21 +125,26 @@
   EXPECT_NE(clicked, "");
   EXPECT_EQ(clicked, ReadAll(folder + "/keys.json"));
 
-  // The window X showed with the 2 held: the body around the screen, that cap lit and no other.
-  sdl::Pixels dark, held;
+  // The window X showed with the 2 held: the body around the screen, that cap lit and no other;
+  // and once it was let go: no cap lit.
+  sdl::Pixels dark, held, up;
   std::string error;
   ASSERT_TRUE(sdltest::ReadXwd(folder + "/dark.xwd", dark, error)) << error;
   ASSERT_TRUE(sdltest::ReadXwd(folder + "/held.xwd", held, error)) << error;
-  // The window must be the whole body at scale, or the cap coordinates below would probe the wrong
-  // places.
-  ASSERT_EQ(held.width, sdl::kFrameWidth * kScale);
-  ASSERT_EQ(held.height, sdl::kFrameHeight * kScale);
+  ASSERT_TRUE(sdltest::ReadXwd(folder + "/up.xwd", up, error)) << error;
+  // The window must be the whole body at scale in each dump, or the cap coordinates below would
+  // probe the wrong places.
+  for (const sdl::Pixels* shown : {&dark, &held, &up}) {
+    ASSERT_EQ(shown->width, sdl::kFrameWidth * kScale);
+    ASSERT_EQ(shown->height, sdl::kFrameHeight * kScale);
+  }
   // Optional: the variable names a folder that receives the held picture as a PNG.
   if (const char* keep = std::getenv("TRAFIKON_KEEP_SCREENS")) {
     EXPECT_TRUE(sdl::WritePng(std::string(keep) + "/x-window-2-held.png", held, error)) << error;
   }
-  // Each cap is compared with itself at the same point in both dumps, so no colour is fixed here
-  // and a wrongly lit neighbour shows up too.
+  // Each cap is compared with itself at the same point in the dumps, so no colour is fixed here
+  // and a wrongly lit neighbour shows up too. ReadXwd finds the pixels without the script's
+  // arithmetic, so this also checks that the script looked at the right one.
   for (const sdl::FrameKey& cap : sdl::FrameKeys()) {
     const auto [x, y] = Unlabelled(cap.key);
     if (cap.key == Key::Digit2) {
@@ -130,6 +152,7 @@
     } else {
       EXPECT_EQ(held.At(x, y), dark.At(x, y)) << "key " << static_cast<int>(cap.key) << " lit";
     }
+    EXPECT_EQ(up.At(x, y), dark.At(x, y)) << "key " << static_cast<int>(cap.key) << " lit once the 2 was let go";
   }
   EXPECT_NE(held.At(3 * kScale, 300 * kScale), sdltest::kBlack) << "no body";
 }
